Several entry points in the colour and layer API repeat the same steps inline. PDF_setcolor checks and stores components separately for gray, RGB and CMYK. PDF_makespotcolor carries the whole tint calculation in its body. PDF_define_layer builds its print and view usage dictionaries with two copies of the same code, and PDF_begin_layer and PDF_end_layer each end an open layer in their own way. These copies can drift apart and hide what each function is for. Please state each rule once. Valid calls must keep producing the same colours, alternates, layer dictionaries and page content, and refused values must keep their messages.

The entry points here are meant to read as short descriptions of an API call, but four of the rules they follow are written out in place, and three of those are written more than once. None of this gives a wrong result for a valid call today. The cost lies in maintenance: whoever changes one copy has to find the others and keep them equal.

In PDF_setcolor, each of the gray, RGB and CMYK branches does the same three things: it runs checkRange on the components its space uses, sets colour.space, and fills colour.values with zeros after the used components. Each branch therefore names its components twice, once for the check and once for the store. If the two lists ever differ, a component is stored unchecked or checked without being stored, and the compiler cannot notice.

I want a helper, processColour, that takes the colour space and the list of components, and checks each value just before storing it. The list then appears once per branch, and a value cannot reach the colour without passing checkRange. A new Colour starts with zeros in values, so the components a space does not use stay 0 without being spelled out. The spot branch stays as it is, because its c1 is a handle and its c2 a tint, which is a different meaning and not a shorter component list.

For example, the call with "rgb" and 1, 0.22, 0.22, 1 is one that the program's own tests make. Today the branch checks the first three numbers and stores {1, 0.22, 0.22, 0}, ignoring the last 1. With the helper it receives {c1, c2, c3} and produces the same four values. If c2 were 1.5 instead, both forms would stop at that component with "Color value 1.5 is outside 0 to 1". The components are still visited in order, so with two bad values the first one is still the one named.

PDF_makespotcolor has a different problem: the calculation is not repeated, but it dominates the function. When the current fill is itself a spot colour, the new alternate is the base alternate mixed towards white by fill.tint, and that takes three branches and two loops inside the entry point. The gray branch and the RGB branch also hold the same formula, differing only in how many components they touch. I move this into a function called tinted, which takes a colour and a tint and returns the mixed colour. The entry point is then left with one decision: use the fill as it is, or use the base alternate at the current tint.

The detail to watch in tinted is the number of components. It would be tempting to run the light formula over all four entries of values, but for gray the unused entries are 0, and 1 - (1 - 0) * 0.5 would turn them into 0.5. Probably nothing reads those entries for a gray colour, but I would rather keep the stored alternate identical than rely on that. So the function works on one entry for gray and three for RGB, and leaves the rest alone. All other spaces take the direct scaling of the four entries, just as the present else branch does.

With numbers, a base alternate of gray 0.2 at tint 0.5 gives 1 - 0.8 * 0.5 = 0.6 today, and the other three entries stay 0. The new function computes the same expression on the same single entry. For a CMYK alternate of 0.8, 0.4, 0, 0 at tint 0.5, both forms give 0.4, 0.2, 0, 0. At tint 0, gray becomes 1 and CMYK becomes all zeros, which is white in both cases.

In PDF_define_layer, printUsage and viewUsage are built by the same two statements, with only the key and the boolean changed. A small helper, usageEntry, returns a dictionary holding one state name, either /ON or /OFF. The calls then show the pairing directly: /Print goes with /PrintState and the print flag, and /View with /ViewState and the view flag. I considered one helper for the whole /Usage dictionary, but it would take two adjacent booleans that are easy to swap at the call, and it would have only one caller.

PDF_begin_layer and PDF_end_layer both write EMC when page.layerOpen is true. The second then clears the flag, while the first relies on setting it to true again a few lines later. I give both a closeLayer function that writes the operator and clears the flag together, and does nothing when no layer is open. The explanation of why a lone EMC is unwanted belongs with that function, so it moves there.

For valid calls the page content does not change. Beginning one layer, beginning another and then ending it writes BDC, EMC, BDC, EMC in both forms, and a further PDF_end_layer writes nothing. One narrow difference exists in begin: if registering the resource name threw after EMC was written, the flag would stay true today, whereas now it would already be false. That matches the content, since the earlier layer has in fact been closed. Such a failure probably needs memory to run out, so I do not expect callers to meet it.

All four helpers go into the anonymous namespace beside checkRange. Nothing outside this source file needs them for this purpose, and keeping them local means no header has to change. The signatures of the exported functions stay the same, and so do their guards, so failures are still recorded under the same function names. A larger alternative would be to put tinted and the component handling on Colour itself, but that would widen a type that other modules share, only to tidy this one file.

Existing tests should pass without change. If I add checks, the most useful ones pin what could slip: a spot colour derived from a gray, an RGB and a CMYK spot colour at tint 0.5, a CMYK call with a bad fourth component, and an RGB call whose fourth argument is out of range but ignored. For layers, I would define one with only initialprintstate=false and verify that /PrintState is /OFF while /ViewState stays /ON. Two consecutive begins should also leave equal numbers of BDC and EMC once the layer is ended.

@@ -20,6 +20,47 @@
   // as well.
   if (!(v >= 0 && v <= 1))
     throw EngineError(kErrArgument, "Color value " + realText(v) + " is outside 0 to 1");
+}
+
+// A gray, RGB or CMYK colour from the components that its space uses. Each one is checked before
+// it is stored; the values that the space does not use stay 0.
+Colour processColour(ColourSpace space, std::initializer_list<double> components) {
+  Colour colour;
+  colour.space = space;
+  size_t i = 0;
+  for (double v : components) {
+    checkRange(v);
+    colour.values[i++] = v;
+  }
+  return colour;
+}
+
+// A tint mixes towards white. Gray and RGB count light, so the distance from 1 is scaled:
+// gray 0.2 at tint 0.5 gives 1 - 0.8 * 0.5 = 0.6. CMYK counts ink and is scaled directly:
+// 0.8 at tint 0.5 gives 0.4. Tint 0 is white either way.
+Colour tinted(Colour colour, double tint) {
+  if (colour.space == ColourSpace::Gray || colour.space == ColourSpace::Rgb) {
+    const size_t used = colour.space == ColourSpace::Gray ? 1 : 3;
+    for (size_t i = 0; i < used; ++i) colour.values[i] = 1 - (1 - colour.values[i]) * tint;
+  } else {
+    for (double& v : colour.values) v *= tint;
+  }
+  return colour;
+}
+
+// One entry of a layer's usage dictionary, such as << /PrintState /ON >>.
+QPDFObjectHandle usageEntry(const std::string& key, bool on) {
+  QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+  entry.replaceKey(key, QPDFObjectHandle::newName(on ? "/ON" : "/OFF"));
+  return entry;
+}
+
+// Ends the marked content of the page's open layer. With no layer open nothing is written, because
+// an EMC without its BDC would unbalance the page content.
+void closeLayer(OutputPage& page) {
+  if (!page.layerOpen) return;
+  page.content().op("EMC");
+  page.layerOpen = false;
 }
 
 }  // namespace
@@ -38,19 +79,12 @@
     const std::string space = lowerCase(textArg(colorspace));
     Colour colour;
     if (space == "gray") {
-      // Only the components that the colour space uses are checked; the others are ignored and
-      // stored as 0.
-      checkRange(c1);
-      colour.space = ColourSpace::Gray;
-      colour.values = {c1, 0, 0, 0};
+      // Only the components that the colour space uses are passed on; the others are ignored.
+      colour = processColour(ColourSpace::Gray, {c1});
     } else if (space == "rgb") {
-      for (double v : {c1, c2, c3}) checkRange(v);
-      colour.space = ColourSpace::Rgb;
-      colour.values = {c1, c2, c3, 0};
+      colour = processColour(ColourSpace::Rgb, {c1, c2, c3});
     } else if (space == "cmyk") {
-      for (double v : {c1, c2, c3, c4}) checkRange(v);
-      colour.space = ColourSpace::Cmyk;
-      colour.values = {c1, c2, c3, c4};
+      colour = processColour(ColourSpace::Cmyk, {c1, c2, c3, c4});
     } else if (space == "spot") {
       colour.space = ColourSpace::Spot;
       // For a spot colour c1 carries the handle and c2 the tint: c1 = 3 and c2 = 0.5 mean half
@@ -88,23 +122,10 @@
     const Colour& fill = e.currentState().fill;
     auto def = std::make_unique<SpotColourDefinition>();
     def->name = name;
-    def->alternate = fill;
-    if (fill.space == ColourSpace::Spot) {
-      // A spot colour made from a spot colour takes that one's alternate at
-      // the current tint.
-      const SpotColourDefinition& base = e.spotColours.get(fill.spot);
-      def->alternate = base.alternate;
-      // A tint mixes towards white. Gray and RGB count light, so the distance from 1 is scaled:
-      // gray 0.2 at tint 0.5 gives 1 - 0.8 * 0.5 = 0.6. CMYK counts ink and is scaled directly:
-      // 0.8 at tint 0.5 gives 0.4. Tint 0 is white either way.
-      if (base.alternate.space == ColourSpace::Gray)
-        def->alternate.values[0] = 1 - (1 - base.alternate.values[0]) * fill.tint;
-      else if (base.alternate.space == ColourSpace::Rgb)
-        for (int i = 0; i < 3; ++i)
-          def->alternate.values[i] = 1 - (1 - base.alternate.values[i]) * fill.tint;
-      else
-        for (int i = 0; i < 4; ++i) def->alternate.values[i] = base.alternate.values[i] * fill.tint;
-    }
+    // A spot colour made from a spot colour takes that one's alternate at the current tint.
+    def->alternate = fill.space == ColourSpace::Spot
+                         ? tinted(e.spotColours.get(fill.spot).alternate, fill.tint)
+                         : fill;
     return e.spotColours.add(std::move(def));
   });
 }
@@ -158,12 +179,8 @@
     ocg.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
     ocg.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(layerName));
     QPDFObjectHandle usage = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle printUsage = QPDFObjectHandle::newDictionary();
-    printUsage.replaceKey("/PrintState", QPDFObjectHandle::newName(print ? "/ON" : "/OFF"));
-    QPDFObjectHandle viewUsage = QPDFObjectHandle::newDictionary();
-    viewUsage.replaceKey("/ViewState", QPDFObjectHandle::newName(view ? "/ON" : "/OFF"));
-    usage.replaceKey("/Print", printUsage);
-    usage.replaceKey("/View", viewUsage);
+    usage.replaceKey("/Print", usageEntry("/PrintState", print));
+    usage.replaceKey("/View", usageEntry("/ViewState", view));
     ocg.replaceKey("/Usage", usage);
     // The handle is replaced by its indirect form before it is shared, so that the document's
     // layer list and the pages all refer to one object.
@@ -186,7 +203,7 @@
       throw EngineError(kErrHandle, "Layer " + intText(layer) + " belongs to another document");
     // Closes the previous layer's marked content first, which keeps at most one layer open and
     // lets a single flag track it.
-    if (page.layerOpen) page.content().op("EMC");
+    closeLayer(page);
     const std::string name = page.resources().add(ResourceKind::Properties, def.ocg);
     page.content().raw("/OC /" + name + " BDC\n");
     // PDF_end_page_ext reads this flag to close a layer that the caller left open.
@@ -196,11 +213,7 @@
 
 void PDF_end_layer(PDF* p) {
   guardedVoid(p, "PDF_end_layer", [&](Engine& e) {
-    OutputPage& page = e.page();
-    // With no layer open nothing is written, because an EMC without its BDC would unbalance the
-    // page content.
-    if (page.layerOpen) page.content().op("EMC");
-    page.layerOpen = false;
+    closeLayer(e.page());
   });
 }
 
